Reading a whole store reports lost objects poorly. When object rows are gone from the middle, the error names just the first missing number, so whoever repairs the store finds the gaps one run at a time. When the rows at the end are gone, there is no error at all: a shorter graph comes back as if it were the whole one, and gets laid out. Reading the whole store should fail in both cases, with one message that says which objects are missing. The message must stay short when there are many gaps, and keep today's wording when one object is missing.

ReadWhole checks the object numbers as the rows come in. It compares each row's number with builder.ObjectCount() and throws a StoreError when they differ, naming builder.ObjectCount() as the missing object. That check only works when a row arrives after the gap. It also stops at the first gap, so it says nothing about how much else is lost.

The more serious case is a loss at the end. Take a store whose meta table counts 10 objects but which only holds rows 0 to 6. Every row matches the builder's count, the loop ends normally, and no line compares the 7 objects read with _ObjectCount. AllLinks then runs with 7 as its count, and the caller gets a 7-object graph with no hint that three objects are gone. NamedStores.cpp returns the result of ReadWhole directly for both PostgreSQL and SQLite stores, so no later check there catches it. With the new check, the same store fails with "objects 7 to 9 are missing" after the store's name.

The second example is a store of 10 objects that lost 3, 7 and 8. Today row 4 arrives while the builder holds 3 objects, and the error says "object 3 is missing". Someone who restores that row and tries again then learns about 7, and nothing in the first message warned them. The new message is "objects 3 and 7 to 8 are missing", which covers the loss in one go.

To get there I track the next expected number in a local variable instead of relying on the builder's count. A row above that number means that everything from the expected number up to the row is missing. Once the rows end, anything from the expected number up to _ObjectCount is missing too. The statement is given _ObjectCount as its limit, so rows numbered from there on should not appear, and objects that someone added after opening do not disturb the check.

A simpler fix would be to compare builder.ObjectCount() with _ObjectCount after the loop and report the difference. That closes the silent case but still leaves the user with the first gap only. Since the rows already come with their numbers, recording the gaps costs almost nothing, and one mechanism then serves the middle and the end alike.

I do not want to store every missing number, because a badly damaged store could have a gap at every second object, and both the memory and the message would grow with it. A small class, MissingObjects, therefore keeps the first five runs and a total count, and the message ends with how many more there are. If 0, 2, 4, 6, 8 and 10 are gone from a store of 12, the text reads "objects 0, 2, 4, 6, 8 and 1 more are missing". Runs rather than single numbers are the right unit, since a lost block of thousands is still one short entry.

Once a gap is known, the graph can no longer be returned, so the remaining rows only need their numbers read. I return from the row reader before ReadStoredObject in that case, which avoids building objects that will be thrown away. It also keeps the order of complaints as it is now: a duplicate id before the first gap still throws at once, and one after the gap still gives way to the missing objects. The price is that a store with a gap in the middle is read to the end of its objects before it fails. That seems fair for a fuller answer on a path that reads everything anyway.

One more case is refused today by the same inequality: a row whose number is lower than expected, because it is repeated or out of order. The number is probably a key and the statement probably sorts by it, so this should not happen, but I must not start accepting it. It gets its own error, "object N is out of order", because calling it missing would be wrong and subtracting the numbers the wrong way round would wrap.

The wording for a single lost object stays exactly "object 3 is missing", so anyone matching on that text is unaffected. The errors remain StoreError prefixed with _Name. An intact store, and an empty one where _ObjectCount is 0, add no run and go on to the links as before. By the time AllLinks runs, builder.ObjectCount() equals _ObjectCount, so its parameter can stay as it is.

Tests should pin down a store with its last rows deleted, which must now throw and name them, since that is the case that passes silently. They should also cover one missing object in the middle with the unchanged text, several gaps of different lengths in one message, and more than five gaps, to check the remaining count. An intact store should still give back a graph equal to its source.

@@ -24,6 +24,9 @@
 // A page of neighbours up to this long is read as objects too (a view shows
 // what it pages through); a longer list is not kept unless asked for.
 constexpr std::size_t kKeptPage = 256;
+// A message names at most this many runs of missing objects and counts the
+// objects of the others.
+constexpr std::size_t kNamedRuns = 5;
 
 std::int64_t AsLimit(std::size_t count) {
     return count == 0 ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(count);
@@ -34,6 +37,40 @@
 std::vector<std::int64_t> AsIntegers(std::span<const std::size_t> values) {
     return std::vector<std::int64_t>(values.begin(), values.end());
 }
+
+// The objects a store should hold and does not: the first runs of their
+// numbers, and how many there are in all.
+class MissingObjects {
+public:
+    // The objects from first up to end, end not included, are missing.
+    void Add(std::size_t first, std::size_t end) {
+        _Count += end - first;
+        if (_Runs.size() == kNamedRuns) return;
+        _Runs.emplace_back(first, end - 1);
+        _Named += end - first;
+    }
+
+    bool None() const { return _Count == 0; }
+
+    // "object 3 is missing", "objects 3, 7 to 9 and 12 are missing".
+    std::string Text() const {
+        const std::size_t unnamed = _Count - _Named;
+        std::string text = _Count == 1 ? "object " : "objects ";
+        for (std::size_t i = 0; i < _Runs.size(); ++i) {
+            const auto& [first, last] = _Runs[i];
+            if (i != 0) text += i + 1 == _Runs.size() && unnamed == 0 ? " and " : ", ";
+            text += std::to_string(first);
+            if (last != first) text += " to " + std::to_string(last);
+        }
+        if (unnamed != 0) text += " and " + std::to_string(unnamed) + " more";
+        return text + (_Count == 1 ? " is missing" : " are missing");
+    }
+
+private:
+    std::vector<std::pair<std::size_t, std::size_t>> _Runs;  // first and last number of each
+    std::size_t _Named = 0;                                  // the objects in _Runs
+    std::size_t _Count = 0;
+};
 
 void SortNaturally(std::vector<std::string>& names, std::size_t limit) {
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
@@ -333,15 +370,22 @@
 
 SourceGraph SqlStore::ReadWhole() {
     SourceGraphBuilder builder;
+    MissingObjects missing;
+    std::size_t next = 0;
     Run(Statement::AllObjects, {AsInteger(_ObjectCount)}, [&](const SqlRow& row) {
         const std::size_t number = NumberOf(row);
-        if (number != builder.ObjectCount()) {
-            throw StoreError(_Name + ": object " + std::to_string(builder.ObjectCount()) + " is missing");
-        }
+        if (number < next) throw StoreError(_Name + ": object " + std::to_string(number) + " is out of order");
+        if (number > next) missing.Add(next, number);
+        next = number + 1;
+        // Past a gap there is no graph to build, only other gaps to find.
+        if (!missing.None()) return;
         SourceObject object = ReadStoredObject(row).object;
         const std::string id = object.id;
         if (!builder.AddObject(std::move(object))) throw StoreError(_Name + ": two objects have the id \"" + id + "\"");
     });
+    // No row follows a gap at the end: only the store's count tells of it.
+    if (next < _ObjectCount) missing.Add(next, _ObjectCount);
+    if (!missing.None()) throw StoreError(_Name + ": " + missing.Text());
     Run(Statement::AllLinks, {AsInteger(builder.ObjectCount())}, [&](const SqlRow& row) {
         builder.AddLink(static_cast<std::size_t>(row.Integer(1)), static_cast<std::size_t>(row.Integer(2)),
                         row.Text(3));
